The pages of the code editor state some of their rules twice. Every number box writes its limits once in the check and again, by hand, in the warning text, so changing a range in one place can leave the user reading limits that are no longer applied. The offer to replace a classic centroid with its MUC equivalent is also spelled out separately in RecogeTexto and EligeCentroide. Each of these rules should have a single statement in the file. What the user sees and what the record stores must stay exactly as today, including message texts and their order.

The limits of a number box currently live in two places. In RecogeLinea, the line width goes through LeeEnRango with 0 and 99, and a few characters later the warning repeats "(Valores válidos 0 a 99)." as literal text. The compiler has no way to relate the two. If someone raises the maximum to 150 and forgets the string, the box accepts 120 while a refusal of 200 still tells the user that 99 is the largest valid width.

The same pairing occurs for the topological level, the dash length and spacing of a line, the width and initial size of a symbol, the line width of a pattern, the initial height of a label and the line width of a dimension. That makes nine range checks, each with its own hand-written limits in the message. The control flow around them is repeated as well: test, warn, mark the error, carry on with the next field.

The second duplicated rule is the MUC offer. RecogeTexto and EligeCentroide both compute EquivalenteMUC, require añadiendo and a non-zero result, show PreguntaMUC with vbYesNo + vbQuestion, and compare the answer with vbYes. The comment in EligeCentroide even says that it follows the same rule as RecogeTexto, which is a promise that only a careful reader keeps. The editor window passes its añadiendo_ flag and its caption to both functions, so the user should meet one consistent question.

For the ranges, I introduce LeeCasilla in the anonymous namespace. It takes the text, the two limits, the destination, the opening part of the message and the title. It calls LeeEnRango with those limits, and when that fails it builds the end of the warning from the very same parameters. A caller can then no longer state one range and enforce another, because it only has one place in which to write the numbers.

LeeNivel already suggests this shape: it reads a box, warns by itself and returns false, and its caller only turns that result into an error flag. LeeCasilla generalises that convention, and LeeNivel delegates to it for the strict 0 to 9999 case. Its lenient branch for AnularNivel stays apart, because that branch rounds and clamps the value and never fails, so it has no range to report.

I considered a small class that holds the title and the error flag and offers the checks as methods. It would shorten the calls a little, but it would also replace the local error variable in each function and the Error member in ResultadoTexto, which is the part callers read. That is more movement than the problem needs. A table of limits per field is another option, but every range is used in just one place, so a table would only move the numbers away from the field they belong to.

The message texts need care because they are not uniform. Some put a line break before the parenthesis, as in "Grosor de línea no válido.\n", while others put a blank there, as in "no válido. ". I therefore let the caller's part end in its own separator instead of having LeeCasilla choose one. The odd blank before the line break in "entre símbolos de \nla línea" also stays, since the goal is that every warning keeps the text it has now.

Take a line whose width box holds "100". Today LeeEnRango rejects it against 0 and 99, and Aviso shows "Grosor de línea no válido.\n(Valores válidos 0 a 99)." before error becomes true. With LeeCasilla the same call rejects it, and the warning is the opening text followed by "(Valores válidos ", "0", " a ", "99" and ").", which gives the identical string. The caller then sets error to true and goes on to the dash length.

The limits are passed as std::int16_t, the same type as the destination fields. LeeEnRango takes them as double, and each such value converts exactly, so the comparison does not change. Formatting them with std::to_string yields plain digits without decimals, which would not hold if LeeCasilla kept double parameters: std::to_string of 99.0 gives "99.000000". That is the main reason for not copying the parameter types of LeeEnRango.

The initial size of a symbol is the one range message that depends on the record: type 111 speaks of the image and the other types of the symbol. I keep that choice in RecogeSimbolo, in a local string named ancho, and pass it on with the rest of the sentence. LeeCasilla should know nothing about code types, and the range of 1 to 9999 is the same in both cases, so a single call is enough.

The dimension width needs more than a flag on failure. A valid width replaces opciones, whereas a bad one keeps the old word and sets GrosorRepuesto. LeeCasilla returns whether the value was accepted, so this branch keeps its structure, and the failing side sets res.Error itself, since LeeCasilla has no access to res. The label height needs the same explicit assignment. Forgetting it would show the warning but report the page as correct, so it deserves attention in review.

For the centroid, OfreceMUC returns the equivalent when the user accepts it and 0 otherwise. Zero is a safe answer because EquivalenteMUC already uses it for a style without an equivalent. The function returns before asking anything when añadiendo is false. Each caller keeps its own consequence: RecogeTexto writes r.Estilo and res.CentroideMUC, while EligeCentroide changes candidato and seleccion.

Suppose a new code has a classic style whose equivalent is 1531. Today a yes stores 1531 and reports it, and a no leaves the classic style in place. Through OfreceMUC the yes returns 1531 and the caller enters its branch, while the no returns 0 and the branch is skipped. If the code is not being added, no question appears in either form. If the style has no equivalent, muc is 0 and the question is not shown either.

A test should pin the full warning for each of the nine boxes, just outside each limit, including both wordings of the symbol size, because an assertion on the returned flag alone would miss a lost blank or line break. A page with several bad boxes should confirm that the warnings keep their order. For the centroid, it should cover yes, no and a code that is not being added, in both RecogeTexto and EligeCentroide, and check that the last case asks nothing. The signatures of the public functions do not change, so the window needs no adjustment.

@@ -22,6 +22,25 @@
 // raise several messages.
 void Aviso(const std::string& texto, const std::string& titulo) {
     avisos().Mensaje(texto, vbOKOnly + vbExclamation, titulo);
+}
+
+// A number box: the value is stored in `valor` when it lies in [minimo, maximo]. Otherwise it
+// warns with `mensaje`, which ends in its own blank or line break, followed by those same limits.
+bool LeeCasilla(const std::string& texto, std::int16_t minimo, std::int16_t maximo, std::int16_t& valor,
+                const std::string& mensaje, const std::string& titulo) {
+    if (LeeEnRango(texto, minimo, maximo, valor)) return true;
+    Aviso(mensaje + "(Valores válidos " + std::to_string(minimo) + " a " + std::to_string(maximo) + ").", titulo);
+    return false;
+}
+
+// The MUC equivalent that the user accepts in place of a classic centroid style, or 0 when the
+// style stays. The question is asked only while adding a code and when an equivalent exists.
+std::int16_t OfreceMUC(std::int16_t estilo, bool añadiendo, const std::string& titulo) {
+    if (!añadiendo) return 0;
+    const std::int16_t muc = defCodigos::EquivalenteMUC(estilo);
+    if (muc == 0) return 0;
+    if (avisos().Mensaje(defCodigos::PreguntaMUC(estilo), vbYesNo + vbQuestion, titulo) != vbYes) return 0;
+    return muc;
 }
 
 // A level box: 0..9999, or anything when the level is not edited (the box
@@ -34,9 +53,7 @@
         r.Nivel = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
         return true;
     }
-    if (LeeEnRango(texto, 0, 9999, r.Nivel)) return true;
-    Aviso("Nivel topológico no válido.\n(Valores válidos 0 a 9999).", titulo);
-    return false;
+    return LeeCasilla(texto, 0, 9999, r.Nivel, "Nivel topológico no válido.\n", titulo);
 }
 
 void LimpiaReservas(RegCodigo& r) { r.Reservado.fill(0); }
@@ -97,20 +114,13 @@
         // Any negative line type is stored as -1.
         r.TipoLinea = *v.TipoLinea < 0 ? -1 : *v.TipoLinea;
     }
-    if (!LeeEnRango(v.Grosor, 0, 99, GrosorLinea(r))) {
-        Aviso("Grosor de línea no válido.\n(Valores válidos 0 a 99).", titulo);
-        error = true;
-    }
-    if (!LeeEnRango(v.Trazo, 0, 999, TrazoEnLinea(r))) {
-        Aviso("Longitud del trazo/Separación entre símbolos de \nla línea no válido. (Valores válidos 0 a 999).",
-              titulo);
-        error = true;
-    }
-    if (!LeeEnRango(v.Espacio, 0, 999, EspacioEnLinea(r))) {
-        Aviso("Separación entre trazos/Ancho de los símbolos de \nla línea no válido. (Valores válidos 0 a 999).",
-              titulo);
-        error = true;
-    }
+    if (!LeeCasilla(v.Grosor, 0, 99, GrosorLinea(r), "Grosor de línea no válido.\n", titulo)) error = true;
+    if (!LeeCasilla(v.Trazo, 0, 999, TrazoEnLinea(r),
+                    "Longitud del trazo/Separación entre símbolos de \nla línea no válido. ", titulo))
+        error = true;
+    if (!LeeCasilla(v.Espacio, 0, 999, EspacioEnLinea(r),
+                    "Separación entre trazos/Ancho de los símbolos de \nla línea no válido. ", titulo))
+        error = true;
     ModoContinuo(r) = v.Continuo ? 1 : 0;
     if (!LeeNivel(v.Nivel, r, o, titulo)) error = true;
     // For 203 the checkbox decides the bit that RecogeGeneral carried over: ticked clears it,
@@ -146,18 +156,12 @@
         } else {
             TipoSimbolo(r) = *v.Simbolo;
         }
-        if (!LeeEnRango(v.Grosor, 1, 99, GrosorSimbolo(r))) {
-            Aviso("Grosor de línea del símbolo no válido.\n(Valores válidos 1 a 99).", titulo);
+        if (!LeeCasilla(v.Grosor, 1, 99, GrosorSimbolo(r), "Grosor de línea del símbolo no válido.\n", titulo))
             error = true;
-        }
-    }
-    if (!LeeEnRango(v.Ancho, 1, 9999, AnchoInicial(r))) {
-        Aviso(std::string(r.Tipo == 111 ? "Ancho inicial (por defecto) de la imagen"
-                                        : "Ancho inicial (por defecto) del símbolo") +
-                  "\nno válido. (Valores válidos 1 a 9999).",
-              titulo);
-        error = true;
-    }
+    }
+    const std::string ancho = r.Tipo == 111 ? "Ancho inicial (por defecto) de la imagen"
+                                            : "Ancho inicial (por defecto) del símbolo";
+    if (!LeeCasilla(v.Ancho, 1, 9999, AnchoInicial(r), ancho + "\nno válido. ", titulo)) error = true;
     if (!LeeNivel(v.Nivel, r, o, titulo)) error = true;
     return error;
 }
@@ -178,10 +182,7 @@
     } else {
         TipoTrama(r) = *v.Trama;
     }
-    if (!LeeEnRango(v.Grosor, 1, 99, GrosorLinea(r))) {
-        Aviso("Grosor de línea en trama no válido.\n(Valores válidos 1 a 99).", titulo);
-        error = true;
-    }
+    if (!LeeCasilla(v.Grosor, 1, 99, GrosorLinea(r), "Grosor de línea en trama no válido.\n", titulo)) error = true;
     Borde(r) = v.Borde ? 1 : 0;
     return error;
 }
@@ -217,8 +218,8 @@
         Decimales(r) = 0;
     }
 
-    if (!LeeEnRango(v.Alto, 1, 9999, AltoInicial(r)))
-        falla("Alto inicial (por defecto) del rótulo\nno válido. (Valores válidos 1 a 9999).");
+    if (!LeeCasilla(v.Alto, 1, 9999, AltoInicial(r), "Alto inicial (por defecto) del rótulo\nno válido. ", titulo))
+        res.Error = true;
 
     if (r.Tipo == 303) {
         if (!LeeNivel(v.Nivel, r, o, titulo)) res.Error = true;
@@ -229,11 +230,8 @@
                 falla("Tipo de centroide no válido.");
             } else {
                 r.Estilo = *v.Centroide;
-                const std::int16_t muc = defCodigos::EquivalenteMUC(r.Estilo);
-                // The style becomes the MUC equivalent only while adding, when one exists and the
-                // answer is yes; CentroideMUC tells the caller.
-                if (añadiendo && muc != 0 &&
-                    avisos().Mensaje(defCodigos::PreguntaMUC(r.Estilo), vbYesNo + vbQuestion, titulo) == vbYes) {
+                // CentroideMUC tells the caller that the style became its MUC equivalent.
+                if (const std::int16_t muc = OfreceMUC(r.Estilo, añadiendo, titulo); muc != 0) {
                     r.Estilo = muc;
                     res.CentroideMUC = muc;
                 }
@@ -262,10 +260,10 @@
         // AcotSimboloMenor bits before the checkboxes add them back; a bad width keeps the old
         // word, bits included, and sets GrosorRepuesto. Width 3 with lines ticked gives 3 | 0x2000
         // = 0x2003.
-        if (LeeEnRango(v.GrosorAcotacion, 1, 99, grosor)) {
+        if (LeeCasilla(v.GrosorAcotacion, 1, 99, grosor, "Grosor de línea de la acotación no válido.\n", titulo)) {
             opciones = grosor;
         } else {
-            falla("Grosor de línea de la acotación no válido.\n(Valores válidos 1 a 99).");
+            res.Error = true;
             res.GrosorRepuesto = true;
         }
         if (v.LineasAcotacion) opciones |= AcotLineas;
@@ -304,11 +302,8 @@
         }
         return std::nullopt;
     }
-    // Otherwise the candidate is taken, swapped for its MUC equivalent under the same rule as in
-    // RecogeTexto.
-    const std::int16_t muc = defCodigos::EquivalenteMUC(candidato);
-    if (añadiendo && muc != 0 &&
-        avisos().Mensaje(defCodigos::PreguntaMUC(candidato), vbYesNo + vbQuestion, titulo) == vbYes) {
+    // Otherwise the candidate is taken, or its MUC equivalent when the user accepts it.
+    if (const std::int16_t muc = OfreceMUC(candidato, añadiendo, titulo); muc != 0) {
         candidato = muc;
         seleccion = muc;
     }
